An Image without a sprite paints its whole rect in the flat colour, even when its type is Filled, so a plain coloured progress bar looks full whatever its fillAmount is. Horizontal and vertical fills should work on such an image too, uncovering the share set by fillAmount from the chosen fillOrigin. Simple bars then need no dummy sprite. Images at full fill must look as they do today.

When the sprite is not valid, Draw calls FillRect with the whole of dest if the node has a rect, and then returns. That branch looks at neither type, fillMethod nor fillAmount, so a Filled image without a sprite is indistinguishable from a Simple one. The header describes Image as serving progress bars among other things, and a bar in one flat colour is the most basic of them. Today it has to be given some sprite just so that its fill shows.

The cut for straight fills already exists further down in Draw. The opening comment says that it takes the same share off the target and the texture, and its last lines leave the shortened height in dest.h. A flat rectangle needs just the target half of that. I therefore let a spriteless straight fill carry on to the existing cut and call FillRect with the shortened dest just before the final DrawTexture. The alternative is a second cut inside the spriteless branch, but then the origin rules would live in two places and could drift apart. The src arithmetic still runs on the invalid sprite's pixelRect, which is harmless because FillRect never receives src.

Take a spriteless Filled image on a 200 by 20 rect with fillMethod Horizontal, fillOrigin Left and fillAmount 0.25. The present branch fills all 200 units. With the change, the rectangle handed to FillRect should be 50 wide and start at the same left edge. With fillOrigin Right it should also be 50 wide, but start 150 units in. At fillAmount 1 the cut should keep the full 200, which matters because 1 is the default and any existing spriteless Filled image that leaves it alone must not change.

Grey needs care, because the flat colour is currently chosen inside the FillRect call and now two calls need it. I replace tint itself with the 0.5 grey, keeping tint.a, before either call, so a locked bar is grey at any fill. The hasRect check also has to come before the branch splits; otherwise a node without a rect could reach the later FillRect. Radial360 stays as it is without a sprite: FillRect takes no DrawStyle, so it has no way to sweep, and whether DrawTexture accepts a null texture for this would have to be checked first. Simple and Sliced images without a sprite keep the whole rectangle as well.

A test should draw a spriteless Filled image at 0.25 from Left, Right, Bottom and Top and check the bounds of the resulting vertices. It should also pin down that fillAmount 1 covers the whole rect, that grey keeps the alpha on a partial fill, and that Simple ignores fillAmount. An amount of 0 should add no draw; that probably follows from an early return ahead of the cut, so it deserves a check of its own.

@@ -3,7 +3,9 @@
  * settles the tint and the rectangle from DrawnRect, then branches on the image type. Simple and
  * Sliced images return from inside the switch, and Filled ones carry on below it. Straight fills
  * cut the same share off the target and the texture, so the picture is uncovered rather than
- * squeezed, while radial fills pass both whole and leave the cut to the style.
+ * squeezed, while radial fills pass both whole and leave the cut to the style. The plain
+ * rectangle goes through the same cut when the fill is straight, and is drawn whole for every
+ * other type or method.
  */
 #include "platform/ui/image.h"
 
@@ -76,8 +78,16 @@
     if (!sprite.valid()) {
         // There is no texture to filter here, so grey replaces the colour and keeps only the
         // alpha.
-        if (node().hasRect()) list.FillRect(world, dest, grey ? Color{0.5f, 0.5f, 0.5f, tint.a} : tint);
-        return;
+        if (grey) tint = Color{0.5f, 0.5f, 0.5f, tint.a};
+        if (!node().hasRect()) return;
+        // A straight fill only shortens the rectangle, so it carries on to the cut below and is
+        // drawn after it. FillRect cannot sweep, so a radial fill gets the whole rectangle, as
+        // Simple and Sliced images do.
+        bool straightFill = type == ImageType::Filled && fillMethod != FillMethod::Radial360;
+        if (!straightFill) {
+            list.FillRect(world, dest, tint);
+            return;
+        }
     }
     DrawStyle style;
     style.grey = grey;
@@ -129,6 +139,12 @@
         dest.h = keep;
         src.h = keepSrc;
     }
+    // Without a sprite only the target matters: a 200 wide bar at amount 0.25 is a plain
+    // rectangle 50 wide.
+    if (!sprite.valid()) {
+        list.FillRect(world, dest, tint);
+        return;
+    }
     list.DrawTexture(sprite.texture, sprite.pixelRect, src, world, dest, tint, style);
 }
 
